The raw file copy benchmark, which the copying save is compared with, can report a rate for a copy that never completed. A read error halfway through the archive ends the iteration as if the end of the file had been reached, and errors from flushing or closing the copy are ignored. The rate still counts the full archive size. Conversely, a short write is treated as a failure, both there and when the source files are prepared. Incomplete copies and source files must be reported as failures, while a write that merely needs continuing should succeed.

The loop in the raw copy benchmark calls `::read` and leaves on `got <= 0`. That condition merges two different results: 0 is the end of the archive, and -1 is an error. After an error the code goes on to `::fsync` and the two `::close` calls, and the iteration counts as a normal one. Since `reportRate` is given `f.archiveSize` whatever was copied, the figure then describes bytes that were never moved.

An example shows how far off this can be. Suppose the archive has 80,000,000 bytes, `piece` holds 50000, and the eleventh read fails with EIO. Under the present lines 500,000 bytes are in the copy, the loop breaks, and the iteration is credited with 80 MB, so the plain copy looks far faster than it is. Under the new lines the same read sets `code` to 47, both descriptors are closed, and the benchmark is skipped with "copy failed: 47". A missing figure is much better than a wrong one here, because this number exists only to be compared with another.

The flush has the same weakness. `::fsync(out)` and `::close(out)` are called and their results dropped. A file system may accept the data into its cache and report a lack of space or a device error only when the data goes to disk, so `::write` can succeed for every piece while the copy never becomes durable. As flushing is part of what this benchmark measures, I treat a failed `::fsync` or a failed `::close(out)` as a write failure and give it 46, the code the loop already uses for writing. The result of `::close(in)` stays unchecked, because a descriptor that was only read from has no data left to lose.

Writing errs in the other direction. The loop demands that a single `::write` return exactly `got`, although the call may write less without any error. If `got` is 50000 and the call returns 30000, the present code stops with 46 even though the remaining 20000 bytes could simply follow. The preparation of the source files makes the same demand for `kFileSize` bytes and returns 33, and there the cost is probably higher, since a failure while the archive is being built should leave none of the benchmarks with an archive to work on.

Both places need the same continuation, so I put it into one helper, `writeAll`, which advances through the range until nothing is left. With the example above, its first pass writes 30000 bytes, the second is asked for 20000, and it returns true. It returns false as soon as `::write` reports an error, and also when it returns 0 for a non-empty range, because repeating a call that makes no progress could loop forever. A really full disk is still caught: a short write may come first, but the next call returns -1 and the helper gives up.

An interrupted call needs its own branch. When a signal arrives before any byte is transferred, `::read` and `::write` return -1 with `errno` set to EINTR, and nothing is wrong with the file. For `::read` this matters more after my change than before: once -1 becomes a failure, an interruption would skip the benchmark unless I repeat the call. I therefore retry on EINTR in both the helper and the read loop, which requires `<cerrno>`.

For the source files I also separate the failed open from the failed write. At present both share one condition, so a descriptor that opened but could not be written completely is left open when 33 is returned. The new lines return early only when `fd` is negative. Otherwise they keep the outcome of `writeAll` in `stored`, close the file in every case, and return 33 if either step failed. The code stays 33, and the next step, `attachFile`, is reached only with a complete source.

I considered replacing the loop with `std::filesystem::copy_file`, which would report errors by itself. It would change what is measured, though: an implementation is free to let the kernel move the data, and the fixed piece size would be lost. Keeping explicit reads and writes of `piece.size()` bytes leaves the measured work as it is, apart from a few comparisons per piece, which should not be noticeable next to the input and output.

In the copy loop I collect the outcome in `code` instead of returning from the middle. The present return after a failed write leaves `in` and `out` open. With one variable, every path through the loop reaches the two `::close` calls before `fail` is called. The order of the checks matters too: the first error wins, so a read failure of 47 is not replaced by a 46 from the close that follows it.

A healthy run should behave as before, with every piece written by the first call and `code` staying 0. To check the failure paths, I would put the benchmark folder on a file system that is too small for the copy and expect the skip message with 46 and no rate. A `::write` wrapper that returns fewer bytes than requested should still yield a copy identical to the archive, and a `::read` wrapper that fails once with EIO should give 47.

@@ -13,6 +13,7 @@
 // built once in a folder under the system's temporary folder (or under
 // $KESTROVA_BENCH_DIR) and removed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,23 @@
     state.counters["MB/s"] = benchmark::Counter(bytesPerIteration / 1e6 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["MB"] = bytesPerIteration / 1e6;
+}
+
+// Writes the whole range, calling write again for whatever a short write leaves over. False when
+// the system reports an error, such as a full disk; the file then holds only part of the bytes.
+bool writeAll(int fd, const uint8_t* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        // A signal that arrives before the first byte is no fault of the file.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // One stored chunk of an attached file.
@@ -208,11 +226,14 @@
                 contentProtected.push_back(isProtected);
                 const std::string source = (folder / ("source" + std::to_string(index))).string();
                 const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                // A short write counts as a failure too, since a truncated source would no longer
-                // match the bytes kept in contents.
-                if (fd < 0 || ::write(fd, contents.back().data(), kFileSize) != static_cast<ssize_t>(kFileSize))
+                if (fd < 0)
                     return 33;
-                ::close(fd);
+                // An incomplete source counts as a failure, since it would no longer match the bytes
+                // kept in contents. Closing can still report an error of the write, so its result
+                // counts too.
+                const bool stored = writeAll(fd, contents.back().data(), kFileSize);
+                if (::close(fd) != 0 || !stored)
+                    return 33;
                 if (const int rc = raw->attachFile(DLString::fromUtf8(source)); rc != 0)
                     return rc;
                 attachedBytes += kFileSize;
@@ -458,18 +479,33 @@
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0)
             return fail(state, "copy", 33);
+        // The first failure of the copy: 47 for reading, 46 for writing. The rate counts the whole
+        // archive, so an incomplete copy must not pass for a finished one.
+        int code = 0;
         for (;;) {
             const ssize_t got = ::read(in, piece.data(), piece.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Only 0 is the end of the archive.
+            if (got < 0)
+                code = 47;
             if (got <= 0)
                 break;
             // Writes the number of bytes read, not the buffer's size, since the last piece is
             // usually shorter.
-            if (::write(out, piece.data(), static_cast<size_t>(got)) != got)
-                return fail(state, "copy", 46);
-        }
-        ::fsync(out);
-        ::close(out);
+            if (!writeAll(out, piece.data(), static_cast<size_t>(got))) {
+                code = 46;
+                break;
+            }
+        }
+        // Errors of the writes above may show only when the data goes to the disk.
+        if (code == 0 && ::fsync(out) != 0)
+            code = 46;
+        if (::close(out) != 0 && code == 0)
+            code = 46;
         ::close(in);
+        if (code != 0)
+            return fail(state, "copy", code);
     }
     reportRate(state, static_cast<double>(f.archiveSize));
 }
